When a proxy test passes its deadline, the window gets its "zaman aşımı" verdict, but the fetch behind it carries on. It keeps its thread and its connection through the dead proxy until its own network time-outs run out, although its answer can only be dropped. Someone trying several dead servers in a row piles up such leftovers. Once a test has given up, a request that is still connecting or waiting for its answer should end promptly, and a fetch that has not begun should not start. The verdicts, their texts and the measured time stay as they are.

The test runs on two threads. `test_proxy` starts `fetch_trace` on a detached thread and waits on the channel's condition variable until `due`. If nothing has arrived by then, it sets `closed` and writes the "zaman aşımı" verdict. At that point the test is over for the user, but not for the fetch. The only thing that changes for the fetch is that `send` will drop whatever it delivers later.

The cause is that `fetch_trace` calls `http_get_bytes(url, options)` and leaves it at that. Nothing tells the request that nobody is waiting any more, so it ends only through its own network time-outs, as the comment above the thread start says. The default `timeout` in `DownloadOptions` is 20 seconds and the default test deadline is 10 seconds. With those defaults, a proxy that accepts a connection and then says nothing holds a thread and a socket for probably at least ten seconds after the verdict.

The means to fix this already exist. `http_get_bytes` takes a third argument, a `std::stop_token`, and a stop requested through it ends a request that is still connecting or waiting for its answer with `Error::cancelled()`. The missing piece is a `std::stop_source` that both threads can reach. The `Channel` is the natural place for it, because both sides already own it through a `shared_ptr` and it already records that the test has let go.

One alternative is to shorten `options.timeout` to the deadline. I decide against it because a network time-out probably applies to single steps of a request and not to the whole of it, so the fetch could still run past the deadline. It would also set two clocks racing: a time-out error from the fetch could arrive just before `due`, and the user would then see `error->fmt()` where today the text is "zaman aşımı". A stop request that follows the end of the wait cannot change a verdict in that way.

Another alternative is a `std::jthread` in place of the detached thread. Its destructor requests a stop but then joins, so the verdict or the end of the test thread would depend on how quickly the HTTP code reacts. The detached thread is right for a window that must not wait for the network, so I keep it and add only the signal.

The order of the steps matters. The stop may be requested only after `closed` is set under the mutex. If it came first, the fetch could return quickly with a cancelled error, `send` would store it, and the test could report a cancellation that the user never asked for. With `closed` set first, the cancelled error meets the check in `send` and is dropped like any other late message.

The stop request should also happen after the channel's mutex is released. `request_stop` runs the registered stop callbacks on the calling thread, and I do not know here what locks the HTTP agent takes in them. Calling it without holding `m` rules out a lock order problem between those callbacks and a fetch thread that is entering `send`. For this reason I gather the wait, the closing and the stop request in one `Channel` member, `receive_until`, which returns the message or nothing. The order is then fixed in a single place.

That moves the verdict code out of the channel's lock. `test_proxy` gets an `std::optional<Reply>` of its own and decides from it: empty means "zaman aşımı", an `Error` gives its `fmt()`, and a body goes to `read_trace` with the elapsed milliseconds. The elapsed time is still taken right after the wait, from the same `started`, and the clamp for a value that is not positive stays. A side benefit is that `fmt()`, which may call the translator, no longer runs while the channel's mutex is held.

Take a proxy that never answers, with a deadline of 200 milliseconds and the default `timeout`. Under the present lines the verdict `{false, 0, "zaman aşımı"}` is made after about 200 milliseconds, and the fetch then hangs on until its own time-outs end it. Under the new lines the verdict is the same and is made at about the same moment, but `receive_until` also requests the stop, so a request waiting for its answer ends then. Now take a body that arrives after 42 milliseconds. Both versions call `read_trace` with that body and 42. No stop is requested in that case, because the message is there and the request has already returned.

There are two edge cases at the deadline. A message that lands just as the time runs out is still taken, because `wait_until` with a predicate ends by checking the predicate under the lock. In that case `got` holds a value and the stop is skipped. The other case is a fetch thread that first gets to run after the test has given up, for example with a very short deadline on a busy machine. `fetch_trace` therefore looks at the token before it calls `http_get_bytes` and returns without making a request. Nobody is waiting on the channel by then, so sending nothing is safe.

Lifetimes need no further care. The stop state is shared by the source and its tokens, and the fetch holds the channel until it returns. The fetch may still outlive the test thread for a short while, so the comment at the thread start should keep saying so, while also mentioning the stop. The description at the top of the file needs the same addition. The signature of `test_proxy` stays, so the window code and the tests that call it are unaffected.

A test should use a local server that accepts the connection and never answers, with a short deadline and the long default time-out. It should check that the verdict is not ok, has 0 milliseconds and reads "zaman aşımı". It should then check that the server sees its connection closed well before `options.timeout` could have expired. That second check is the one that fails under the present lines. A test with a page that arrives in time should go on giving the same verdict as before.

@@ -1,14 +1,15 @@
 /*
  * Tests a proxy by fetching a trace page on a detached thread while the calling thread waits for
  * it up to a deadline. The two meet in a Channel that both own, so it lives until the later one
- * lets go. The waiting side turns the body, the error or the silence into a verdict and publishes
- * it in the shared state.
+ * lets go. When the deadline passes in silence, the waiting side also asks the fetch to stop. It
+ * turns the body, the error or the silence into a verdict and publishes it in the shared state.
  */
 #include "gui/options_ui/proxy_test.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <variant>
 
@@ -23,24 +24,51 @@
 std::mutex trace_mutex;
 std::string trace_url = KVD_PROXY_TRACE_URL;
 
-// One message from the fetch to the test; a message sent after the test let go is dropped.
+// What the fetch ended with: the body or the failure.
+using Reply = std::variant<std::string, Error>;
+
+// One message from the fetch to the test; a message sent after the test let go is dropped. The
+// other way goes a stop request, made when the test gave up without a message.
 struct Channel {
   std::mutex m;
   std::condition_variable cv;
   bool closed = false;
-  std::optional<std::variant<std::string, Error>> message;  // body or failure
+  std::optional<Reply> message;
+  std::stop_source given_up;
 
-  void send(std::variant<std::string, Error> v) {
+  void send(Reply v) {
     std::lock_guard lock(m);
     // The first message stays; a later one never replaces it.
     if (closed || message) return;
     message = std::move(v);
     cv.notify_all();
   }
+
+  // Waits for the message until `due`, then closes the channel. Gives nothing when none came in
+  // time; the fetch is then asked to stop, since its answer would only be dropped.
+  std::optional<Reply> receive_until(std::chrono::steady_clock::time_point due) {
+    std::optional<Reply> got;
+    {
+      std::unique_lock lock(m);
+      // The predicate covers a message sent before the wait began as well as wake-ups without one.
+      cv.wait_until(lock, due, [&] { return message.has_value(); });
+      // Set under the same lock, so a fetch that ends later finds the channel closed.
+      closed = true;
+      got = std::move(message);
+    }
+    // After closing, so the cancelled fetch's error is never taken for an answer; and outside the
+    // lock, because stop callbacks run on this thread.
+    if (!got) given_up.request_stop();
+    return got;
+  }
 };
 
 void fetch_trace(std::string url, DownloadOptions options, std::shared_ptr<Channel> channel) {
-  auto body = http_get_bytes(url, options);
+  const std::stop_token stop = channel->given_up.get_token();
+  // The deadline may pass before this thread gets to run; then no request is made.
+  if (stop.stop_requested()) return;
+  // The token ends a request that is still connecting or waiting for its answer.
+  auto body = http_get_bytes(url, options, stop);
   if (body)
     channel->send(std::move(body->text));
   else
@@ -85,26 +113,21 @@
                 std::function<void()> repaint, std::chrono::milliseconds deadline) {
   auto channel = std::make_shared<Channel>();
   const auto started = std::chrono::steady_clock::now();
-  // The fetch keeps its own network time-outs and may outlive this thread.
+  // The fetch keeps its own network time-outs and is asked to stop when the deadline passes in
+  // silence; it may still outlive this thread, which does not wait for it to end.
   std::thread(fetch_trace, std::move(url), std::move(options), channel).detach();
   const auto due = std::chrono::steady_clock::now() + deadline;
 
+  std::optional<Reply> reply = channel->receive_until(due);
   vpn::ProxyTestResult verdict;
-  {
-    std::unique_lock lock(channel->m);
-    // The predicate covers a message sent before the wait began as well as wake-ups without one.
-    channel->cv.wait_until(lock, due, [&] { return channel->message.has_value(); });
-    // Set under the same lock, so a fetch that ends later finds the channel closed.
-    channel->closed = true;
-    if (!channel->message) {
-      verdict = {false, 0, "zaman aşımı"};
-    } else if (auto* error = std::get_if<Error>(&*channel->message)) {
-      verdict = {false, 0, error->fmt()};
-    } else {
-      auto elapsed = std::chrono::steady_clock::now() - started;
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-      verdict = read_trace(std::get<std::string>(*channel->message), ms > 0 ? static_cast<std::uint64_t>(ms) : 0);
-    }
+  if (!reply) {
+    verdict = {false, 0, "zaman aşımı"};
+  } else if (auto* error = std::get_if<Error>(&*reply)) {
+    verdict = {false, 0, error->fmt()};
+  } else {
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    verdict = read_trace(std::get<std::string>(*reply), ms > 0 ? static_cast<std::uint64_t>(ms) : 0);
   }
   // The repaint under the lock: once the page has taken the verdict, this thread
   // touches nothing of the window's any more.
